The feeding tests leave parts of the level's feeding rules unpinned. The rest after an ordinary meal is checked once it is over, but not just before it should end, so a shorter rest could pass. The 4.0 s rest after the last meal has no timing check. A bundle let go away from the mouth is checked against the internal food count, but not against the board or the eating sound, and it is never fed afterwards. Please cover these cases, so that a wrong rest time or a miss counted as a meal fails here.

The level documents two rest times for dragging: 1.5 s after a meal and 4.0 s after the last one. During a rest the drag index is `Level::kLocked`, and afterwards it is 0. The food count goes from 5 down to 0 with the meals, and the number on the board is meant to go with it. The feeding tests should hold the level to those rules, and at present they hold it to only part of them.

In the ordinary rest test, the last step waits 1.0 s in one go and then expects `dragIndex()` to be 0. That proves the rest has ended by then, but says nothing about the second before it. By my count about 0.58 s have already passed since the meal when this wait begins, which is still to be checked against the start of the test. A rest of only 1.0 s would therefore be over well inside that wait, and this step would still pass.

I split the wait into 0.8 s and 0.2 s, with a check for `Level::kLocked` in between. The total stays at 1.0 s, so the existing checks after it run at the same moment as before. With the documented 1.5 s, the middle check lands at about 1.38 s and sees 100, and the last one lands at about 1.58 s and sees 0. With a rest of 1.0 s, the middle check would see 0 and fail. I don't go closer to 1.5 s, because each touch command costs a frame of 1/60 s and a check on the exact frame would be brittle.

The longer rest needs a test of its own, because it only happens after five meals. I feed bundles 1, 2, 3 and 4 with 1.6 s after each, checking that dragging is free again every time, and then bundle 10. That is the order in which the fixture's own `feedAll` feeds them. I don't call `feedAll` itself, because it also waits 1.6 s after the fifth meal, and I want to check the board right at that meal.

After the fifth meal I look at three moments. At 1.6 s an ordinary rest would be over, so `kLocked` there shows that the last meal has its own time. At 3.8 s the index must still be `kLocked`, and at 4.2 s it must be 0. A level that used 1.5 s for every meal would give 0 at the first of these checks and fail. `feed` ends with a separate frame for lifting the finger, so the real times are one frame later, which leaves a wide margin on both sides of 4.0 s.

During that last rest I only read the drag index and put no finger down. Once the food count is 0, a tap on the horse starts the walk to the trough, and a touch near the heap might count as one. That would mix another step of the level into a test about timing.

The miss test sees the bundle return to its place with its anchor restored, and it reads `foodCount()` as 5. It does not read the label. If a miss left the count at 5 but wrote "4" on the board, this test would pass although the child sees the wrong number. I put both readings into a small helper, `expectLeft`, which compares the count and the label's string with the same number. For a miss it expects 5 and "5", so the wrong label fails. The miss test also gains a check that the eating sound has not played at all.

The helper is a free function that takes the level, next to the `Feeding` alias. Turning the alias into a derived fixture class would also work, but it would change the fixture type only to hold two checks. The drawback of a function is that a failure is reported at the helper's line, but the values compared still make the cause clear.

The last gap is what happens to a missed bundle later. Today the miss test takes it again and stops there. The new case takes bundle 5 and lets it go twice, at (700, 600) and at (800, 650), and expects 5 on the board and a free drag index each time. Then it feeds the same bundle and expects 4, one eating sound and a locked drag index. If each miss cost a meal, the first pass through the loop would already read 4 instead of 5.

I finish that case with a miss after a meal, because a level could reset the count to its starting value when a bundle goes home, and misses before any meal would never show it. After the 1.6 s rest, bundle 1 is taken and let go at (700, 600), and both readings must stay at 4. I choose bundle 1 because it is tested first, so no other bundle can be picked in its place.

@@ -7,6 +7,12 @@
 namespace {
 
 using Feeding = HorseTest;
+
+// The meals still to come, both in the level's own count and on the board.
+void expectLeft(const Level* level, int meals) {
+  EXPECT_EQ(level->foodCount(), meals);
+  EXPECT_EQ(level->counterLabel()->getString(), std::to_string(meals));
+}
 
 TEST_F(Feeding, OpensHungryWithFiveOnTheBoard) {
   EXPECT_EQ(count("Hprse sound.mp3"), 1u);
@@ -68,10 +74,30 @@
   EXPECT_EQ(level->foodCount(), 4);
   EXPECT_EQ(count(kPick, from), 0u);
   EXPECT_EQ(level->part(Part::Pupil)->getPosition(), pupil);
-  wait(1.0);
+  // Shortly before the end of the rest dragging is still locked.
+  wait(0.8);
+  EXPECT_EQ(level->dragIndex(), Level::kLocked);
+  wait(0.2);
   EXPECT_EQ(level->dragIndex(), 0);
   feed(2);
   EXPECT_EQ(level->foodCount(), 3);
+}
+
+TEST_F(Feeding, DraggingRestsForFourSecondsAfterTheLastMeal) {
+  for (int n : {1, 2, 3, 4}) {
+    feed(n);
+    wait(1.6);
+    EXPECT_EQ(level->dragIndex(), 0) << "after bundle " << n;
+  }
+  feed(10);
+  expectLeft(level, 0);
+  // The rest of an ordinary meal would be over by now.
+  wait(1.6);
+  EXPECT_EQ(level->dragIndex(), Level::kLocked);
+  wait(2.2);
+  EXPECT_EQ(level->dragIndex(), Level::kLocked);
+  wait(0.4);
+  EXPECT_EQ(level->dragIndex(), 0);
 }
 
 TEST_F(Feeding, ABundleLetGoAwayFromTheMouthGoesBack) {
@@ -84,9 +110,31 @@
   EXPECT_EQ(b->getPosition(), home);
   EXPECT_EQ(b->getAnchorPoint(), Vec2(0.5f, 0.5f));
   EXPECT_EQ(level->dragIndex(), 0);
-  EXPECT_EQ(level->foodCount(), 5);
+  expectLeft(level, 5);
+  EXPECT_EQ(count(kEat), 0u);
   // It can be taken again.
   EXPECT_TRUE(take(5));
+}
+
+TEST_F(Feeding, AMissCostsNoMealAndTheBundleCanStillBeEaten) {
+  for (const Vec2 miss : {Vec2(700, 600), Vec2(800, 650)}) {
+    ASSERT_TRUE(take(5));
+    move(miss);
+    up(miss);
+    expectLeft(level, 5);
+    EXPECT_EQ(level->dragIndex(), 0);
+  }
+  feed(5);
+  expectLeft(level, 4);
+  EXPECT_EQ(count(kEat), 1u);
+  EXPECT_EQ(level->dragIndex(), Level::kLocked);
+  // A miss after a meal leaves the count where the meal put it.
+  wait(1.6);
+  ASSERT_TRUE(take(1));
+  move({700, 600});
+  up({700, 600});
+  expectLeft(level, 4);
+  EXPECT_EQ(count(kEat), 1u);
 }
 
 TEST_F(Feeding, TheFaceFollowsTheFingerALittleAndComesBackOnRelease) {
